The central directory tests mostly compare member names. Sizes, CRC, method, flags and place are checked for a chosen member, and the listing of an archive with data descriptors is not examined at all. A reader that mixed up two entries, or kept a 0xFFFFFFFF marker as a size, could still satisfy those checks. Have the listing tests for ordinary, ZIP64 and data descriptor archives hold each listed member against what was put into the archive, including the survivors when a neighbour is dropped for a missing ZIP64 value. Also cover mixed archives, lookup by shown name, and which members the stream can read.

The job of the directory reader is to give, for each member, the values that the rest of the program opens it with: name, flags, method, time, date, CRC, two sizes and the local header offset. The tests should therefore state what those values are. At present the listing test compares the status and the three names, and then picks `directory.members[1]` as `stored` for a closer look. The member "b.jpg", which is the one with compressed data, gets no such look at its sizes.

The ZIP64 test has the same shape. It asserts that two members are listed, and then compares `size` and `compressed_size` of `directory.members[1]` with 700. For the place it asks only that `local_header_offset` is greater than 0, which an offset of 1 would satisfy although no local header starts there. The first member's entry gets none of these checks.

Suppose the reader left the marker 0xFFFFFFFF in `size` of the first ZIP64 entry instead of taking the value from the extra field. The checks on the listing itself still pass, because they look at index 1. The checks that open the members afterwards would probably notice, but they would report wrong bytes from a stream and not a wrong field in the listing. With a check per field, the failure names the member and shows 4294967295 against the real length.

The data descriptor test goes straight from `Build({deflated, stored})` to writing the file and opening members by path. That covers the stream, but the listing is where the sizes must come from, since the local headers of such members hold zeros. I want the listing compared there as well, so that a failure points to the reader or to the stream and leaves less to guess.

The simplest remedy would be to repeat the block of `EXPECT_EQ` lines for every index in every test. That is long, and it invites the same omission the next time a case is written. The `Member` that goes into `Build` already holds most of what an entry should say, so I compare against it in one helper, `ExpectEntry`. A second helper, `ExpectEntries`, asserts that the counts agree and then walks both lists in order.

Most expected values follow directly from the member. The CRC comes from `zip_builder::Crc`, and `size` is the length of the data. For `compressed_size` I use the length of `zip_builder::Deflate` output when the method is 8 and the length of the data otherwise, which is the same choice the builder makes. The flags need one adjustment, because the builder sets the value 8 for a member with a data descriptor. Time and date are the constants 0 and 0x5265 that the builder writes for every member.

The local header offset is a value that `Built` does not record per member. I could recompute it by adding up header, name, extra field, data and descriptor lengths, but that would copy the builder's layout into the test. Instead I follow the offset into `built.bytes` and expect the local header signature there, and the member's own name `kZipLocalHeaderSize` bytes further on. An offset that belongs to a different member fails on the name.

Following an untrusted offset needs a guard, so `ExpectEntry` first asserts that it is below `directory_offset`. After that the reads stay inside the buffer even for a wrong offset just before the directory. The directory behind it holds a central entry for this member, and that entry is longer than a local header with the same name. The assertion returns from the helper only, so the calling test goes on to its remaining checks.

In the listing test, "sub/c.gif" is built with 10 bytes, method 0 and flags 1. If its entry came back with the CRC or offset of "a.jpg", the comparison of names would still succeed. Under the new check the entry must have both sizes equal to 10, flags 1, the CRC of its own 10 bytes, and an offset at which the name "sub/c.gif" stands after the fixed header. All the existing literal checks on `stored` stay, since they do not depend on the builder's helpers.

Dropping an unsound member raises a related question: do the survivors keep their own values? In the case where the second entry's uncompressed size is patched to 0xFFFFFFFF without a ZIP64 field, the present line compares only the names "a.jpg" and "c.jpg". A reader that lost its place while skipping could still get that far. I hold the first and third members against their entries, and I also expect `kDamaged`, because that status is defined as the one for a listing from which entries were dropped.

Mixed archives deserve a test of their own. A reader could treat ZIP64 as a property of the whole archive, while it belongs to each entry and, separately, to the end record. I put a plain member, a ZIP64 member, one with a data descriptor, and one with both into a single archive, and read it once with a plain end record and once with the ZIP64 one. The member with both has 800 stored bytes, so its entry must show 800 for both sizes and 8 for the flags in either pass. I check only the listing there, not opening.

`FindShownMember` promises the first member whose name, with control bytes replaced, equals the name asked for. The interesting case is two members that look alike in a list: "bell\x07.jpg" and "bell_.jpg" are both shown as "bell_.jpg". The lookup must return the earlier one, and comparing the result with `members[1]` proves which of the two it is. The raw stored name is not a shown name, so asking for it must give null, as must an absent name or an empty directory.

The last group is the set of questions the program asks before reading a member. Methods 0 and 8 are readable, and 12 is not. Flag value 8 alone does not mean encrypted, while 9 does, because bit 0 is then set. For `FitsInputStream` I set each of the two sizes and the offset to 2^32 in turn, the first value that needs more than 32 bits. I leave 0xFFFFFFFF itself out, because the declared contract does not settle whether that value, which also serves as a marker, is accepted.

Those entries are built directly as `ZipCentralMember` values, since a real archive with a 4 GiB offset would be far too heavy for a unit test. Nothing here asks for a change in the reader: each expectation rests on what its header states or on what the builder writes. If one of them fails, I would first check the helper's idea of the builder's layout, and then the reader.

@@ -52,6 +52,40 @@
   return out;
 }
 
+// Holds one listed entry against the member it was built from, field by field.
+void ExpectEntry(const Built& built, const Member& member, const ZipCentralMember& entry) {
+  SCOPED_TRACE(member.name);
+  EXPECT_EQ(entry.name, member.name);
+  // The builder sets flag bit 3 for a member whose sizes follow its data.
+  EXPECT_EQ(entry.flags, member.flags | (member.data_descriptor ? 8u : 0u));
+  EXPECT_EQ(entry.method, member.method);
+  // The builder gives every member the same time and date.
+  EXPECT_EQ(entry.time, 0u);
+  EXPECT_EQ(entry.date, 0x5265u);
+  EXPECT_EQ(entry.crc, zip_builder::Crc(member.data));
+  const Bytes payload = member.method == 8 ? zip_builder::Deflate(member.data) : member.data;
+  EXPECT_EQ(entry.compressed_size, payload.size());
+  EXPECT_EQ(entry.size, member.data.size());
+  // The offset must lead to the member's own local header: the signature, and the name behind the
+  // fixed part. An offset before the directory leaves enough bytes behind it for both reads.
+  ASSERT_LT(entry.local_header_offset, built.directory_offset);
+  const unsigned char* header = built.bytes.data() + entry.local_header_offset;
+  Bytes signature;
+  zip_builder::Put32(signature, kZipLocalHeaderSignature);
+  EXPECT_EQ(Bytes(header, header + signature.size()), signature);
+  const unsigned char* name = header + kZipLocalHeaderSize;
+  EXPECT_EQ(std::string(name, name + member.name.size()), member.name);
+}
+
+// The directory lists exactly `members`, in this order and with their own values.
+void ExpectEntries(const Built& built, const std::vector<Member>& members,
+                   const ZipCentralDirectory& directory) {
+  ASSERT_EQ(directory.members.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    ExpectEntry(built, members[i], directory.members[i]);
+  }
+}
+
 std::vector<std::string> Names(const ZipCentralDirectory& directory) {
   std::vector<std::string> names;
   for (const auto& member : directory.members) names.push_back(member.name);
@@ -63,13 +97,14 @@
   // Member's third field is the compression method and its fourth the general-purpose flags, where
   // bit 0 marks encryption; Layout's first field enables the ZIP64 end records used below, and its
   // second is the archive comment.
-  const Built built = Build({{"b.jpg", PatternBytes(5000, 1)},
-                             {"a.jpg", PatternBytes(300, 2), 0},
-                             {"sub/c.gif", PatternBytes(10, 3), 0, 1}},
-                            Layout{false, "a comment"});
+  const std::vector<Member> members = {{"b.jpg", PatternBytes(5000, 1)},
+                                       {"a.jpg", PatternBytes(300, 2), 0},
+                                       {"sub/c.gif", PatternBytes(10, 3), 0, 1}};
+  const Built built = Build(members, Layout{false, "a comment"});
   const ZipCentralDirectory directory = ReadDirectory(dir, built.bytes);
   EXPECT_EQ(directory.status, ZipDirectoryStatus::kRead);
   EXPECT_EQ(Names(directory), (std::vector<std::string>{"b.jpg", "a.jpg", "sub/c.gif"}));
+  ExpectEntries(built, members, directory);
   // Index 1 is the member stored with method 0, so its compressed and uncompressed sizes must both
   // equal the 300 input bytes.
   const ZipCentralMember& stored = directory.members[1];
@@ -109,6 +144,8 @@
   const ZipCentralDirectory directory = ReadDirectory(dir, built.bytes);
   ASSERT_EQ(directory.status, ZipDirectoryStatus::kRead);
   ASSERT_EQ(directory.members.size(), 2u);
+  // No entry may keep the 0xFFFFFFFF marker of its 32-bit fields.
+  ExpectEntries(built, {first, second}, directory);
   EXPECT_EQ(directory.members[1].size, 700u);
   EXPECT_EQ(directory.members[1].compressed_size, 700u);
   EXPECT_GT(directory.members[1].local_header_offset, 0u);
@@ -132,6 +169,10 @@
   Member stored{"s.jpg", PatternBytes(999, 8), 0};
   stored.data_descriptor = true;
   Built built = Build({deflated, stored});
+  // The local headers hold zeros; the listing has the real sizes and CRCs.
+  const ZipCentralDirectory directory = ReadDirectory(dir, built.bytes);
+  EXPECT_EQ(directory.status, ZipDirectoryStatus::kRead);
+  ExpectEntries(built, {deflated, stored}, directory);
   const std::string archive = dir.File("a.zip");
   ASSERT_TRUE(WriteFileBytes(archive, built.bytes));
   int close_error = -1;
@@ -223,7 +264,11 @@
     // Offset 24 is the uncompressed size; 0xFFFFFFFF says a ZIP64 value follows, but b has no such
     // field, so only b is dropped.
     Patch32(built.bytes, built.central_headers[1] + 24, 0xFFFFFFFF);
-    EXPECT_EQ(Names(ReadDirectory(dir, built.bytes)), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    const ZipCentralDirectory kept = ReadDirectory(dir, built.bytes);
+    EXPECT_EQ(kept.status, ZipDirectoryStatus::kDamaged);
+    EXPECT_EQ(Names(kept), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    // The members around the dropped one keep their own values.
+    ExpectEntries(built, {members[0], members[2]}, kept);
     Member big{"z.jpg", PatternBytes(50, 1)};
     big.zip64 = true;
     Built zip64 = Build({big}, Layout{true, ""});
@@ -236,6 +281,67 @@
     const ZipCentralDirectory directory = ReadDirectory(dir, zip64.bytes);
     EXPECT_EQ(directory.status, ZipDirectoryStatus::kDamaged);
     EXPECT_TRUE(directory.members.empty());
+  }
+}
+
+TEST(ZipCentralDirectory, DescribesPlainAndZip64MembersSideBySide) {
+  TempDir dir;
+  Member wide{"z.jpg", PatternBytes(1500, 10)};
+  wide.zip64 = true;
+  Member described{"d.jpg", PatternBytes(600, 11)};
+  described.data_descriptor = true;
+  Member both{"zd.jpg", PatternBytes(800, 12), 0};
+  both.zip64 = true;
+  both.data_descriptor = true;
+  const std::vector<Member> members = {
+      {"plain.jpg", PatternBytes(400, 13)}, wide, described, both};
+  // ZIP64 fields belong to each entry, whatever kind of end record the archive has.
+  for (const bool zip64_end : {false, true}) {
+    SCOPED_TRACE(zip64_end ? "ZIP64 end record" : "plain end record");
+    const Built built = Build(members, Layout{zip64_end, ""});
+    const ZipCentralDirectory directory = ReadDirectory(dir, built.bytes);
+    EXPECT_EQ(directory.status, ZipDirectoryStatus::kRead);
+    ExpectEntries(built, members, directory);
+  }
+}
+
+TEST(ZipCentralDirectory, FindsTheFirstMemberShownUnderAName) {
+  TempDir dir;
+  // The last two members are both shown as "bell_.jpg".
+  const std::vector<Member> members = {{"a.jpg", PatternBytes(20, 1), 0},
+                                       {"bell\x07.jpg", PatternBytes(30, 2), 0},
+                                       {"bell_.jpg", PatternBytes(40, 3), 0}};
+  const Built built = Build(members);
+  const ZipCentralDirectory directory = ReadDirectory(dir, built.bytes);
+  const ZipCentralMember* found = FindShownMember(directory, "bell_.jpg");
+  ASSERT_NE(found, nullptr);
+  ExpectEntry(built, members[1], *found);
+  // The stored name with its control byte is not a name that lists show.
+  EXPECT_EQ(FindShownMember(directory, "bell\x07.jpg"), nullptr);
+  EXPECT_EQ(FindShownMember(directory, "missing.jpg"), nullptr);
+  EXPECT_EQ(FindShownMember(ZipCentralDirectory{}, "a.jpg"), nullptr);
+}
+
+TEST(ZipCentralDirectory, TellsWhichMembersTheStreamCanRead) {
+  ZipCentralMember member;
+  for (const std::uint32_t method : {0u, 8u}) {
+    member.method = method;
+    EXPECT_TRUE(IsReadableMethod(member)) << method;
+  }
+  member.method = 12;
+  EXPECT_FALSE(IsReadableMethod(member));
+  // Bit 3 marks a data descriptor; only bit 0 marks encryption.
+  member.flags = 8;
+  EXPECT_FALSE(IsEncryptedMember(member));
+  member.flags = 9;
+  EXPECT_TRUE(IsEncryptedMember(member));
+  EXPECT_TRUE(FitsInputStream(member));
+  // 2^32 is the first value that 32 bits cannot hold.
+  for (const auto field : {&ZipCentralMember::compressed_size, &ZipCentralMember::size,
+                           &ZipCentralMember::local_header_offset}) {
+    ZipCentralMember large;
+    large.*field = std::uint64_t{1} << 32;
+    EXPECT_FALSE(FitsInputStream(large));
   }
 }
 
